When step 24 fails while it restructures T330, the error record carries only the database name handed down to the upgrade and the engine's own text. Whoever has to repair the database cannot tell which of the many settings rows stopped the upgrade. A011 of that error record should name T330. When the failure comes while a row is being converted, reloaded from the product defaults or mended in "E200_ss", it should also identify that row or group. An upgrade that gets past the restructuring must leave the error name as it was for later steps.

Step 24 does several kinds of work on one table: it renames fields, walks every old row, rebuilds the index, reloads level 0, mends a few rows of "E200_ss" and imports the registry settings. An exception in any of these leaves the step as it is, and the frame turns it into an error record. Nothing in restructure tells the frame where the step was, so the record is the same for the first row and for the last.

The frame does have a facility for this. UpgradeContext::set_error_name sets A011 of the error record for a failure that happens now, and its description says that upgrades which walk the tables of their database use it to name the table at hand. An empty name means the name handed down. This step never sets it, which is the whole cause of the gap.

The conversion loop is where the row matters most. For each row it calls convert_old_row on A000W, L000W and L010W, then writes five fields and calls update. The new section is longer than the old one in every branch I know of, because a suffix or a longer prefix is attached. A section that only just fitted before may therefore exceed the field's size. The engine error for that probably names a field at best, and the table can hold many rows.

The step line does show A000W and I000W with " 移動中", but that is not enough. It is set only after convert_old_row has returned, so a failure in the conversion itself leaves the previous row's text in the window. It also omits the column number, and it belongs to the progress window, while the person who repairs the database later works from the log.

I considered catching std::exception around each operation and throwing an UpgradeError with the row appended to the text. That would replace the engine's exception type and depend on what() carrying the full description, which I would have to check. Setting the error name leaves every exception untouched, leaves M011 to the frame as it is today, and needs no try block at all.

I put this into a small class in the anonymous namespace, ErrorPlace, constructed at the start of restructure. It keeps the error name that stood before and sets T330 at once, so the renames, the field clone, the index work and the registry import are covered by the table name. Its other methods add a row or a group after the table name and a blank.

One design point needs care: the destructor must not restore the old name. When an exception leaves restructure, the local object is destroyed during unwinding, and the frame reads the error name only after that. A restoring destructor would erase the row exactly when it is wanted. So done() is an explicit call, reached only after registry_import has returned, and the comment on the class says why the name stays on an error.

In convert_rows the name has to be set before convert_old_row runs, not beside the step line, so that a failure in the conversion is attributed to the right row. Take an old row with A000 "$E200", I000 231 and L000 14. If its update fails under the present lines, A011 is the name handed down, whatever the row. Under the new lines A011 is "T330 $E200-231-14". I keep the old spelling, with its "$", because the rollback puts the old layout back and that is the form in which the reader will find the row.

The reload of level 0 walks the defaults table and copies each row with copy_current_row. Here the row in hand is the defaults row, so its own L000, A000, I000 and A001 make up the name. This separates a bad default from a bad user row, since the level comes first in the text and is 0 for every row of that loop. The deletion of the old level 0 and the first seek happen before any row is current, so they stay under the table name alone.

The mending of "E200_ss" works on known keys: item 9 of sub-kind 231, items 14 to 18 of the same group, and the whole of sub-kind 200. Each operation gets its own name first. If the deletion of item 14 fails, A011 reads "T330 2 E200_ss-231-0000000014" instead of the name handed down. For sub-kind 200 it is a group that goes, not one item, so the name is "T330 2 E200_ss-200". The calls themselves, their order and the caption argument of delete_item stay as they are.

After each of these walks the name must fall back to the table alone. Otherwise a duplicate key met while the index is built would be blamed on the last converted row, which would be worse than saying nothing. convert_rows does this after it releases its recordset slot. When the table has no rows it returns early, and the name is still T330 from the constructor. The reload and the mending do the same at their ends.

On success nothing else in the result changes. The captions, the values written and the statements on T330 are the same, and done() puts back the name that stood before the step. If error_name() already resolves an empty name to the one handed down, putting that text back has the same effect in the record. The extra cost is a few field reads and one short string for each row, which is small beside the edit and update of that row.

Two things remain to be checked outside this step. A011 must be wide enough for a section, a sub-kind and an item key in one text; the examples above stay below thirty characters, so I expect it is. The conversion now also reads L000W as text, and I expect to_text to cope with a Null there, because the present lines already call it on the other old fields without a test. The database itself is still identified by the path in A010, so giving up its name in A011 loses little.

A test should make one old row fail, for instance with a section too long for the new field, and expect A011 to start with T330 and to hold that row's section, sub-kind and column. A second case should make the index fail on two rows that convert to the same key, and expect the table name alone. A third should run the step successfully, let a later block fail, and expect the name handed down in A011. The existing checks of convert_old_row are unaffected, because that function does not change.

@@ -7,7 +7,12 @@
 //
 // Not safe to repeat after a failure half-way (the fields are renamed): the
 // frame's transaction undoes a failed run as a whole.
+//
+// While the table is restructured, A011 of the error record of a failure
+// names it, and with it the row or group in hand where the step goes through
+// rows: the conversion, the reload of level 0 and the mending of "E200_ss".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeconv/code_update.h"
@@ -37,12 +42,53 @@
 
 std::string table_caption(std::string_view what) { return std::string(kSettingsTable) + std::string(what); }
 
+// What the step is at, kept as the upgrade's error name: the table alone, or
+// the table and the row or group in hand. An error that leaves the step
+// leaves the name standing, because the frame reads it only afterwards; so
+// the name from before the step comes back through done(), not through a
+// destructor.
+class ErrorPlace {
+ public:
+  explicit ErrorPlace(rc::UpgradeContext& u) : u_(u), before_(u.error_name()) { table(); }
+
+  void table() { u_.set_error_name(kSettingsTable); }
+
+  // A row not converted yet, as the old layout has it: section, sub-kind and
+  // column number.
+  void old_row(const db::Recordset& rs) {
+    name(rs.get("A000W").to_text() + "-" + rs.get("I000W").to_text() + "-" + rs.get("L000W").to_text());
+  }
+
+  // A row of the defaults table: level, section, sub-kind and item key.
+  void default_row(const db::Recordset& d) {
+    name(d.get("L000").to_text() + " " + d.get("A000").to_text() + "-" + d.get("I000").to_text() + "-" +
+         d.get("A001").to_text());
+  }
+
+  // A group of the keyed layout, and one item of it.
+  void group(int level, const Group& g) { name(group_text(level, g)); }
+  void item(int level, const Group& g, const std::string& key) { name(group_text(level, g) + "-" + key); }
+
+  // The step is through with the table.
+  void done() { u_.set_error_name(before_); }
+
+ private:
+  static std::string group_text(int level, const Group& g) {
+    return std::to_string(level) + " " + g.section + "-" + std::to_string(g.sub_kind);
+  }
+  void name(const std::string& what) { u_.set_error_name(table_caption(" " + what)); }
+
+  rc::UpgradeContext& u_;
+  const std::string before_;
+};
+
 // Fills the new fields of every row from its old ones, in the old index's
 // order.
-void convert_rows(rc::RunContext& ctx, StepSlots& slots) {
+void convert_rows(rc::RunContext& ctx, StepSlots& slots, ErrorPlace& place) {
   db::Recordset& rs = slots.open_settings();  // Key00 still over the old fields
   if (rs.record_count() == 0) return;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    place.old_row(rs);  // ahead of the conversion, which can fail itself
     const converted_row row = convert_old_row(rs.get("A000W"), rs.get("L000W"), rs.get("L010W"));
     rc::set_step_line(ctx, rs.get("A000W").to_text() + "-" + rs.get("I000W").to_text() + " 移動中");
     rs.edit();
@@ -55,36 +101,49 @@
     rc::process_messages(ctx);
   }
   rc::release_rs_slot(ctx, kTableSlot);
+  place.table();
 }
 
 // Level 0 replaced by the defaults table's level-0 rows.
-void reload_product_level(SettingsTable& t) {
+void reload_product_level(SettingsTable& t, ErrorPlace& place) {
   db::Recordset& rs = t.rows();
   t.show_deleting(kSettingsTable);
   t.database().delete_rows(std::string(kSettingsTable), {{"L000", "=", db::Value(kProductLevel)}});
   db::Recordset& d = t.defaults();
   d.seek(">", {db::Value(kProductLevel)});
   while (!d.no_match() && !d.eof() && d.get("L000").to_int() == kProductLevel) {
+    place.default_row(d);
     t.show_updating(d.get("A000").to_text());
     rc::copy_current_row(rs, d);
     d.move_next();
   }
+  place.table();
 }
 
 // The user's "E200_ss" layouts 231 and 200: item 9 of 231 set to "0", items
 // 14 to 18 of 231 and the whole of 200 removed.
-void mend_e200_layouts(SettingsTable& t) {
+void mend_e200_layouts(SettingsTable& t, ErrorPlace& place) {
   const int user[] = {kUserLevel};
   const Group g231{"E200_ss", 231};
-  set_item_value(t, user, g231, item_key(9), "0");
-  for (int k = 14; k <= 18; ++k) delete_item(t, user, g231, item_key(k), true);
-  delete_group(t, user, Group{"E200_ss", 200});
+  const std::string switched_off = item_key(9);
+  place.item(kUserLevel, g231, switched_off);
+  set_item_value(t, user, g231, switched_off, "0");
+  for (int k = 14; k <= 18; ++k) {
+    const std::string removed = item_key(k);
+    place.item(kUserLevel, g231, removed);
+    delete_item(t, user, g231, removed, true);
+  }
+  const Group g200{"E200_ss", 200};
+  place.group(kUserLevel, g200);
+  delete_group(t, user, g200);
+  place.table();
 }
 
 void restructure(rc::UpgradeContext& u, db::Database& update) {
   rc::RunContext& ctx = u.rc;
   db::Database& target = u.database();
   const std::string table(kSettingsTable);
+  ErrorPlace place(u);
 
   rc::set_step_line(ctx, table_caption("ﾌｨｰﾙﾄﾞ 作成中"));
   for (const auto& [old_name, temp_name] : kOldFields) target.rename_field(table, old_name, temp_name);
@@ -92,7 +151,7 @@
                            rc::FieldForm::replace);
 
   StepSlots slots(ctx);
-  convert_rows(ctx, slots);
+  convert_rows(ctx, slots, place);
 
   rc::set_step_line(ctx, table_caption("ﾌｨｰﾙﾄﾞ 削除中"));
   target.delete_index(table, "Key00");
@@ -105,9 +164,10 @@
 
   rc::set_step_line(ctx, "初期値 更新中");
   SettingsTable t(ctx, slots.open_settings(), &slots.open_defaults(rc::SuffixRule::r1_4_0));
-  reload_product_level(t);
-  mend_e200_layouts(t);
+  reload_product_level(t, place);
+  mend_e200_layouts(t, place);
   registry_import(t);
+  place.done();
 }
 
 }  // namespace
